The web view's context menu loses the items we do not want, but the separators around them stay. A right-click can therefore produce a menu that starts or ends with a separator, has two in a row, or consists of separators alone.

After the unwanted items are taken out, a separator should remain only where it still divides two entries. If no entry is left, no menu should open. The unwanted items stay the same, and the entries that remain keep their order. The window should not offer menus that look broken or have nothing to choose.

The ContextMenuRequested handler walks the runtime's item collection from the last index to the first, reads each item's name and calls RemoveValueAtIndex when the name is in kRemovedMenuItems. It never asks what kind of item it is looking at. A separator is an item in the same collection, and no name in the list stands for one, so every separator survives whatever happens to its neighbours. The handler then returns S_OK and leaves the runtime to show what remains.

That matters because the list is long and its items tend to fill whole groups. Take a menu over a page's background holding back, forward, reload, a separator, saveAs, print, a separator and inspectElement. All six named items are in the list, so the present loop leaves a collection of two separators. Over a link, with openLinkInNewTab, openLinkInNewWindow, saveLinkAs, a separator, copyLinkLocation, a separator and inspectElement, it leaves copyLinkLocation with a separator above and below it. The runtime may hide some of this when it draws the menu, but I do not want to depend on that.

The rule I want is that a separator stays only if an entry remains both above and below it, with no other separator in between. The existing backward walk suits this well. Going from the end, I only need to know whether the nearest surviving item below is an entry, which a single bool, item_below, records. It starts as false because nothing lies below the last item. A separator reached while it is false is either trailing or directly above another separator, so it goes. A separator reached while it is true stays and sets the bool back to false.

The walk cannot judge the leading separator when it meets it, because it does not yet know whether anything above will survive. After the loop, however, item_below is false in just two cases: nothing was kept, or the topmost kept item is a separator. A count of the kept items tells these apart, and in the second case the separator is at index 0 and can be removed there. The alternative is a second pass that collects the survivors and compares neighbours, but it would fetch every item again to learn what the first pass already knows.

For the background menu above, the new walk removes inspectElement, then the separator above it because item_below is still false, then print and saveAs, then the other separator, and finally the three navigation items. Nothing is kept, so filter_menu_items returns false and the handler calls put_Handled(TRUE). That tells the runtime that the host has dealt with the request, and since the host draws no menu of its own, none appears. Leaving an empty collection to the runtime would probably end much the same way, but setting the property makes it certain.

For the link menu, the trailing separator goes, copyLinkLocation is kept, and the separator above it is kept for the moment because item_below is true. The three link items are then removed. The loop ends with two items kept and item_below false, so index 0 is removed and copyLinkLocation stands alone. A gap in the middle works too: copy, separator, print, separator, selectAll currently becomes copy, two separators and selectAll, and under the new rule it becomes copy, one separator and selectAll.

Failures need care now that an empty result suppresses the menu. The present code ignores the result of get_Count, which is harmless because a zero count only skips the loop. With the new rule, the same zero would hide a menu that was never examined. So filter_menu_items returns true when the count cannot be read or is zero from the start, and the handler then behaves as it does now. An item that GetValueAtIndex cannot deliver counts as a kept entry, and so does an unwanted item whose removal fails. If get_Kind fails, the item is treated as an ordinary one and judged by its name.

The logic is too long to sit comfortably inside the lambda, so I move it into small functions in the anonymous namespace: one tests the name, one tests the kind, and one filters the collection. The name test becomes a search with std::ranges::find, which needs the algorithm header. The list itself keeps its contents, and its comment gains a sentence saying where the separators are handled.

I leave submenus alone. A submenu is an entry like any other here: it is judged by its own name, and its children are not inspected, as today. One side effect is acceptable: if the runtime ever supplied a doubled or trailing separator of its own, that would go too, which fits the same rule.

A test would need a fake item collection, since the functions are internal and the input comes from the runtime. It should pin down the three menus above, a menu with nothing to remove that comes through unchanged, and a failing get_Count that must not set the handled property. It should also check that the surviving entries keep their order.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -13,12 +14,48 @@
 namespace {
 
 // Items of the runtime's context menu that open a window or save what a
-// link or an image points to.
+// link or an image points to. The separators they leave behind have no name
+// of their own here; filter_menu_items sees to them.
 constexpr std::wstring_view kRemovedMenuItems[] = {
     L"openLinkInNewWindow", L"openLinkInNewTab", L"saveLinkAs",   L"saveImageAs", L"saveMediaAs",
     L"saveAs",              L"print",            L"createQrCode", L"share",       L"webCapture",
     L"inspectElement",      L"back",             L"forward",      L"reload",
 };
+
+bool is_removed_item(ICoreWebView2ContextMenuItem* item) {
+  CoTaskString name;
+  item->get_Name(name.put());
+  return std::ranges::find(kRemovedMenuItems, std::wstring_view(name.get())) != std::end(kRemovedMenuItems);
+}
+
+bool is_separator(ICoreWebView2ContextMenuItem* item) {
+  COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
+  return SUCCEEDED(item->get_Kind(&kind)) && kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+}
+
+// Takes the removed items out of `items`, and with them every separator
+// that no longer divides two entries. False when nothing is left to show.
+bool filter_menu_items(ICoreWebView2ContextMenuItemCollection* items) {
+  UINT32 count = 0;
+  // A menu that cannot be counted is left to the runtime, not hidden.
+  if (FAILED(items->get_Count(&count)) || count == 0) return true;
+  UINT32 kept = 0;
+  bool item_below = false;  // the nearest kept item below is an entry
+  for (UINT32 i = count; i-- > 0;) {
+    ComPtr<ICoreWebView2ContextMenuItem> item;
+    bool separator = false;
+    if (SUCCEEDED(items->GetValueAtIndex(i, item.put())) && item) {
+      separator = is_separator(item.get());
+      const bool unwanted = separator ? !item_below : is_removed_item(item.get());
+      if (unwanted && SUCCEEDED(items->RemoveValueAtIndex(i))) continue;
+    }
+    ++kept;
+    item_below = !separator;
+  }
+  // The topmost kept item is a separator: nothing is left above it.
+  if (kept > 0 && !item_below) items->RemoveValueAtIndex(0);
+  return kept > 0;
+}
 
 HRESULT guard_context_menu(ICoreWebView2* view) {
   auto view11 = ComPtr<ICoreWebView2>(view).query<ICoreWebView2_11>(IID_ICoreWebView2_11);
@@ -28,20 +65,8 @@
       [](ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) -> HRESULT {
         ComPtr<ICoreWebView2ContextMenuItemCollection> items;
         if (FAILED(args->get_MenuItems(items.put())) || !items) return S_OK;
-        UINT32 count = 0;
-        items->get_Count(&count);
-        for (UINT32 i = count; i-- > 0;) {
-          ComPtr<ICoreWebView2ContextMenuItem> item;
-          if (FAILED(items->GetValueAtIndex(i, item.put())) || !item) continue;
-          CoTaskString name;
-          item->get_Name(name.put());
-          for (const auto removed : kRemovedMenuItems) {
-            if (removed == name.get()) {
-              items->RemoveValueAtIndex(i);
-              break;
-            }
-          }
-        }
+        // Handled with no menu of the host's own: none opens.
+        if (!filter_menu_items(items.get())) args->put_Handled(TRUE);
         return S_OK;
       });
   EventRegistrationToken token{};
